A project file can replace one camera by one other through CMD_OLD_CAM_ID and CMD_NEW_CAM_ID, and always in the whole project. If several cameras were recalibrated, or one was refocused partway through, the file cannot express it.

Accept a repeatable block CMD_REPLACE_CAM with OLD_CAM_ID, NEW_CAM_ID and optionally FIRST_PHOTO_ID and LAST_PHOTO_ID, both inclusive and counted as in the file. Each photo changes camera at most once; the first matching block wins, and the existing pair applies to the photos that are left. Unusable blocks are ignored and logged, as is any replacement whose new camera is missing.

The camera replacement at the end of reading works on two int values, oldCameraId and newCameraId. If both are non-zero and m_CameraList.Find returns a camera for the new id, every photo whose camera has the old id gets that camera. There is one pair of variables, so there is one replacement per read, and its only condition on a photo is the camera id.

Writing the two keywords several times does not help. Both are registered as typed targets, so a later value simply overwrites the earlier one. With the pairs 3 to 7 and 4 to 8 in one file, only 4 to 8 is left when the replacement runs, and the photos with camera 3 keep it without any notice.

The missing photo range is the other half of the need. Suppose photos 1 to 80 all refer to camera 3, but the lens was refocused after photo 40, so that the first half needs camera 7 and the second half camera 8. The present condition compares GetCamera().GetId() with the old id and nothing else, so it cannot tell the two halves apart.

I could give the existing keywords a meaning when they are repeated, by pairing each old id with the new id that follows. That would change what a file with a repeated keyword does today, and it leaves no clear place for a photo range. A block keeps the values of one replacement together. The reader already supports this: a handler registers the keywords of the block on the object it receives and calls DoProcess on it. So I add CMD_REPLACE_CAM as a handler and leave the two old keywords as they are.

The handler belongs in ProjectFileHandlers, next to the other handlers of top-level keywords. It reads into a local CameraReplacement with unsigned targets, which the reader fills exactly over the whole unsigned range. Pointing at a local is safe because the registrations made inside a handler end when that handler returns. The finished replacements are collected in the handler object and applied later, because the photos they concern may stand further down in the file.

The defaults express the optional range: firstPhotoId starts at 0 and lastPhotoId at UINT_MAX, so a block without bounds covers the whole project. This makes a failed read dangerous. If LAST_PHOTO_ID is followed by a word instead of a number, the bound keeps UINT_MAX, and the replacement would reach far more photos than intended. I therefore compare the reader's error count before and after DoProcess, and drop the block if the count changed.

Two more blocks cannot be used: one that lacks the old or the new id, and one whose first photo id is greater than its last. In these cases the handler logs the reason and returns 1, as the neighbouring mesh handler does whatever the outcome. If the keyword is written without a block, DoProcess throws and the reader records one error, so the handler never reaches the point where it stores the replacement. An unknown keyword inside the block is simply passed over by the reader, so a misspelled bound goes unnoticed there. That is one reason why the log line for an accepted replacement names its range.

The order of application matters as soon as there are several replacements. Running the present loop once per replacement would chain them: with 3 to 7 followed by 7 to 3, a photo with camera 3 would first get 7 and then return to 3. I go over the photos once instead, take each photo's camera id before anything is changed, and stop at the first replacement that covers it. With the same two blocks, a photo with camera 3 ends with 7 and a photo with camera 7 ends with 3.

The existing pair becomes one more CameraReplacement without a range, appended after the blocks. A file that uses only this pair gives its photos the same cameras as before, at the same point of the read, after SetPhotoBikoRegions and the rolleiCleanup step. If a file has both forms, the blocks are the more specific statement, and the pair takes the photos that no usable block covers. The other order would let an unrestricted pair hide every block for the same old camera.

The photo ids need care when a project is inserted into an open one. InsertProject can pass an id offset to Read, and the photo ids are probably already shifted when the cameras are replaced. Someone who writes the block knows only the ids in the file. ReplaceCameras therefore subtracts photoIdOffset before it tests the range. With an offset of 200, the file's photo 3 is photo 203 in memory, and a range of 1 to 40 must still include it: 203 minus 200 is 3, which lies inside, whereas comparing 203 directly would exclude it. A plain read has offset 0, and the subtraction changes nothing.

In the refocusing example the file holds two blocks, 3 to 7 with LAST_PHOTO_ID 40 and 3 to 8 with FIRST_PHOTO_ID 41. Under the present lines CMD_REPLACE_CAM is an unregistered keyword, its block is skipped with one error entry, and all 80 photos stay on camera 3. Under the new lines photo 40 satisfies the first block and gets camera 7. Photo 41 fails the first block's upper bound, satisfies the second block and gets camera 8.

A missing new camera is silent today, because the Find condition just fails. With several replacements in one file that is hard to notice, so ReplaceCameras logs it at level 2 and leaves that replacement out. This also applies to the old pair, which is a small visible difference in the log. A replacement left out this way does not claim its photos either, so a later usable one can still cover them. The text for a replacement without a range stays "Replace Camera %u with Camera %u" at level 3, and only the conversion changes, to suit unsigned ids.

I resolve the new cameras before the pass over the photos, so each camera is looked up and logged once per replacement, not once per photo. The pointers refer to elements of the project's camera list, and nothing in ReplaceCameras changes that list while they are in use. SetCamera already accepts a pointer to a const camera, so no new interface is needed.

Tests should pin down the two blocks with the boundary at photos 40 and 41, the swap of cameras 3 and 7, and a file with only the old pair. A further case should combine a block with the pair and check that the pair takes just the photos left over. An unreadable LAST_PHOTO_ID must leave the photos unchanged, and so must a range that runs backwards. Finally, a read with a photo id offset should show that the bounds refer to the ids in the file.

@@ -1,6 +1,7 @@
 // Reading a project: the dispatch by file kind, the project file with its
 // side files, the conversion of the 5.0 layout, the special commands, the
 // réseau search and the merge of a second project.
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -43,6 +44,22 @@
 const eVxPointRWMask kPhcColumns[] = {VxRWPhotoId, VxRWId,    VxRWX,    VxRWY,    VxRWDx,   VxRWDy,
                                       VxRWRedu1,   VxRWRedu2, VxRWSkip, VxRWSkip, VxRWSkip, VxRWEnd};
 
+// One camera replacement asked for by the project file. The photo ids are those written in the
+// file, without the id offset of an insertion; both bounds belong to the range.
+struct CameraReplacement {
+  unsigned int oldCameraId = 0;
+  unsigned int newCameraId = 0;
+  unsigned int firstPhotoId = 0;
+  unsigned int lastPhotoId = UINT_MAX;
+
+  bool HasUpperBound() const { return lastPhotoId != UINT_MAX; }
+  // Without bounds the replacement applies to the whole project.
+  bool HasRange() const { return firstPhotoId != 0 || HasUpperBound(); }
+  bool Covers(unsigned int photoId, unsigned int cameraId) const {
+    return cameraId == oldCameraId && photoId >= firstPhotoId && photoId <= lastPhotoId;
+  }
+};
+
 // Links hand their argument over as void*. The cast is unchecked, so the handlers below may only
 // be linked where a reader object is passed.
 VxReaderObject* AsReader(void* p) { return static_cast<VxReaderObject*>(p); }
@@ -75,11 +92,47 @@
     m_Project.GetMeshContainer().GetList().AddMesh(AsReader(r));
     return 1;
   }
+  // CMD_REPLACE_CAM { OLD_CAM_ID 3 NEW_CAM_ID 7 FIRST_PHOTO_ID 1 LAST_PHOTO_ID 40 }
+  // Either photo id may be left out, and the block may be repeated. The replacements are only
+  // collected here, because the photos may follow later in the file.
+  int LnkReplaceCamera(void* r) {
+    VxReaderObject* block = AsReader(r);
+    CameraReplacement replacement;
+    VxReaderObject keywords[] = {
+        VxReaderObject("OLD_CAM_ID", &replacement.oldCameraId),
+        VxReaderObject("NEW_CAM_ID", &replacement.newCameraId),
+        VxReaderObject("FIRST_PHOTO_ID", &replacement.firstPhotoId),
+        VxReaderObject("LAST_PHOTO_ID", &replacement.lastPhotoId),
+    };
+    for (VxReaderObject& k : keywords) block->RegisterObject(k);
+    const int errorsBefore = block->GetReader()->GetReadErrorCount();
+    block->DoProcess();
+
+    const char* problem = nullptr;
+    // A bound that could not be read keeps its default and would widen the range, so a block with
+    // errors is not used at all.
+    if (block->GetReader()->GetReadErrorCount() != errorsBefore)
+      problem = "its block has errors";
+    else if (replacement.oldCameraId == 0 || replacement.newCameraId == 0)
+      problem = "OLD_CAM_ID and NEW_CAM_ID must both be given";
+    else if (replacement.firstPhotoId > replacement.lastPhotoId)
+      problem = "FIRST_PHOTO_ID is greater than LAST_PHOTO_ID";
+
+    if (problem)
+      VxApplicationLogger::Log(2, "Special Command: CMD_REPLACE_CAM ignored, %s", problem);
+    else
+      m_CameraReplacements.push_back(replacement);
+    return 1;
+  }
   // Syntax errors are logged afterwards; reading goes on with the rest.
   int LnkGoOn(void*) { return 1; }
 
+  // The usable CMD_REPLACE_CAM blocks in file order; complete once the reader has finished.
+  const std::vector<CameraReplacement>& GetCameraReplacements() const { return m_CameraReplacements; }
+
  private:
   VxProject& m_Project;
+  std::vector<CameraReplacement> m_CameraReplacements;
 };
 
 // The side file of a kind next to the project file, found the way stored
@@ -89,6 +142,43 @@
   String path = projectFile;
   VxChangeFileExtension(path, GetVxExtensionA(kind));
   return VxResolveStoredPath(path, VxGetPath(projectFile));
+}
+
+// Gives each photo the new camera of the first replacement that covers it. A photo is changed at
+// most once, so 3 -> 7 together with 7 -> 3 swaps the two cameras. Replacements whose new camera is
+// not in the camera list are left out.
+void ReplaceCameras(VxPhotoList& photos, VxCameraList& cameras, const std::vector<CameraReplacement>& requested,
+                    unsigned int photoIdOffset) {
+  std::vector<std::pair<CameraReplacement, const VxCamera*>> usable;
+  for (const CameraReplacement& r : requested) {
+    const VxCamera* camera = cameras.Find(r.newCameraId);
+    if (!camera) {
+      VxApplicationLogger::Log(2, "Camera %u not replaced: Camera %u is not in the camera list", r.oldCameraId,
+                               r.newCameraId);
+      continue;
+    }
+    if (!r.HasRange())
+      VxApplicationLogger::Log(3, "Replace Camera %u with Camera %u", r.oldCameraId, r.newCameraId);
+    else if (r.HasUpperBound())
+      VxApplicationLogger::Log(3, "Replace Camera %u with Camera %u in Photos %u to %u", r.oldCameraId, r.newCameraId,
+                               r.firstPhotoId, r.lastPhotoId);
+    else
+      VxApplicationLogger::Log(3, "Replace Camera %u with Camera %u from Photo %u on", r.oldCameraId, r.newCameraId,
+                               r.firstPhotoId);
+    usable.emplace_back(r, camera);
+  }
+  if (usable.empty()) return;
+
+  for (VxPhoto* photo = photos.First(); photo; photo = photo->Next()) {
+    // The ranges name the ids of the file, the photos already carry the offset.
+    const unsigned int photoId = photo->GetId() - photoIdOffset;
+    const unsigned int cameraId = photo->GetCamera().GetId();
+    for (const auto& [replacement, camera] : usable) {
+      if (!replacement.Covers(photoId, cameraId)) continue;
+      photo->SetCamera(camera);
+      break;
+    }
+  }
 }
 
 // The error_code overload does not throw. If the size cannot be determined the answer is false,
@@ -187,6 +277,7 @@
       VxReaderObject("CMD_ROLLEI_CLEANUP", &rolleiCleanup),
       VxReaderObject("CMD_OLD_CAM_ID", &oldCameraId),
       VxReaderObject("CMD_NEW_CAM_ID", &newCameraId),
+      VxReaderObject("CMD_REPLACE_CAM", Link(&handlers, &ProjectFileHandlers::LnkReplaceCamera)),
       VxReaderObject("PLYMESH", Link(&handlers, &ProjectFileHandlers::LnkMesh)),
   };
   for (VxReaderObject& k : keywords) reader.RegisterObject(k);
@@ -294,15 +385,17 @@
 
   if (rolleiCleanup != 0) FixRolleiMetricBullshit();
 
-  // Both ids must be given and the new camera must be in the camera list, otherwise nothing is
-  // replaced. With old id 3 and new id 7, each photo using camera 3 gets camera 7.
+  // The pair CMD_OLD_CAM_ID and CMD_NEW_CAM_ID counts only if both ids are given. It has no photo
+  // range and comes last, so it takes the photos that no CMD_REPLACE_CAM block covers. With old id 3
+  // and new id 7, each of these photos using camera 3 gets camera 7.
+  std::vector<CameraReplacement> replacements = handlers.GetCameraReplacements();
   if (newCameraId != 0 && oldCameraId != 0) {
-    if (VxCamera* camera = m_CameraList.Find(static_cast<unsigned int>(newCameraId))) {
-      VxApplicationLogger::Log(3, "Replace Camera %d with Camera %d", oldCameraId, newCameraId);
-      for (VxPhoto* photo = m_PhotoList.First(); photo; photo = photo->Next())
-        if (photo->GetCamera().GetId() == static_cast<unsigned int>(oldCameraId)) photo->SetCamera(camera);
-    }
-  }
+    CameraReplacement pair;
+    pair.oldCameraId = static_cast<unsigned int>(oldCameraId);
+    pair.newCameraId = static_cast<unsigned int>(newCameraId);
+    replacements.push_back(pair);
+  }
+  ReplaceCameras(m_PhotoList, m_CameraList, replacements, static_cast<unsigned int>(photoIdOffset));
   return streamFailed ? 0 : 1;
 }
 
